The `MemoryMeter` tests check several rules on a sample of views only. System and User share the same 80 % reading, so a mix-up between them passes unnoticed. The error texts are tried for GDI and User but not System. Missing memory figures are tried with Total alone, and failing resource readings are never shown to leave the memory views working.

Please make the tests cover each view these rules apply to: its own reading, both error texts, the title, the empty flag and independence in both directions. The program's behaviour must not change.

`MemoryMeter` measures seven views from two sources. Total, Virtual, Real and Page File come from the memory status, while System, GDI and User come from the three resource readings. The present tests state rules about these groups, but they mostly try each rule on one or two members. A mistake that affects only one view can therefore slip past, and the test comments promise more than the checks prove.

The clearest weakness is in the resource readings. The fake source starts with 80, 84 and 80 for System, GDI and User, so System and User cannot be told apart by value. If `Measure(MemoryView::System)` read index 2 instead of index 0, the text would still be "Free System Resources 80%" and the present check would accept it. The User view is better protected, because a failing `readings[2]` has to surface through it, but nothing comparable ties the System view to `readings[0]`.

The title summary has the same blind spot. Its expected text is "31% 80% 84% 80% Total System GDI User", and swapping the System and User figures gives exactly the same string. Only GDI is distinguishable by its position. With readings of 71, 52 and 93, the right summary is "31% 71% 52% 93% Total System GDI User", whereas a swapped one would begin "31% 93% 52% 71%" and fail. The load of 31 differs from all three, so every figure in the line is then unique.

I prefer to set those three shares inside the tests that need them. Changing the defaults in the fake would look shorter, but the fake is shared test support and the present expectations rest on 80, 84 and 80. Keeping the default checks and adding distinct values next to them preserves what is already pinned. It also makes the reason for the unusual numbers visible at the place where they matter.

The error handling is tested unevenly too. `TableUnavailable` is tried on GDI and expects "Cannot load USER.EXE", while `CountUnavailable` is tried on User and expects "Cannot get address of GetFreeSystemResources". Each status is thus paired with one view, and System is measured with neither. `QueryFreeResources` documents these two texts for a source and an index without tying either text to a particular index, so both statuses should be checked on all three views.

Written out in the present style, six combinations would mean six try blocks. The two existing ones do not even agree on their form, since one rethrows inside `EXPECT_THROW` and the other relies on `FAIL()`. A small helper that returns the text of the caught `ResourceError` lets a loop compare plain strings. When nothing is thrown it returns "no error", which matches neither expected text, so a missing exception still fails the check.

The exception type must stay as strict as it is now. The helper catches only `ResourceError`, so any other exception leaves it and GoogleTest reports the test as failed. The two pairs checked today, GDI with `TableUnavailable` and User with `CountUnavailable`, are both among the six combinations. Nothing that is pinned now gets lost, even though the blocks around those checks are replaced.

The loop depends on the order of the resource views matching the order of the readings: index 0 is System, 1 is GDI and 2 is User. I write that order down in a constant with a comment, because the enum lists GDI before System and would mislead anyone who indexes by it. Inside the loop, one reading fails at a time and the working one is put back before the next index is tried. That also allows a check that the other two views still measure without an error.

For the summary, the present test makes only `readings[0]` fail. A summary that swallowed a User or GDI failure, for example by printing 0 %, would still pass. The rule worth pinning is that any one failing reading makes the whole summary throw. I therefore fail each reading in turn and restore it afterwards, so that a throw can only come from the reading under test and not from one left broken by an earlier round. The comment that speaks only of `readings[0]` has to change with it.

Independence between the two sources is tested in one direction only. With no memory status, Total throws `MemoryStatusError` and GDI still reads 84. Virtual, Real and Page File are not tried, although they need the same status and could otherwise report zeros, which is exactly what the name of that test rules out. Looping over the four memory views closes this, and System and User can join GDI on the working side with their 80 %.

The opposite direction has no check at all. When all three resource readings fail, the memory views should still return the fixture's figures: 69 for Total, 100 for Virtual, 69 for Real and 75 for Page File. I compare the numbers instead of only asserting that nothing is thrown, because a view that silently fell back to zero would pass the weaker check. The summary needs both sources, so it must still throw `ResourceError` in this state.

Two smaller checks have the same sampling problem. The application title belongs to Total only, according to the comment on `applicationTitle`, yet only Real is checked for its absence. A loop over `kAllMemoryViews` that skips Total covers the other six. The emptiness test says that every other view has data, but its list stops at GDI, so System and User need to be added for that comment to be true. Page File stays out of the list, because its total is set to -1 at that point.

Loops make it harder to see which view failed, so the assertions on views inside them stream `MemoryViewCaption`, as the emptiness test already does. I leave out expectations that I could only infer. The panel font sizes of the views that are not checked today are one example, and the exact text of the User view is another. For User I compare `freePercent`, which is the form the present test uses for that view as well.

All of this stays within the tests, and the headers already provide what the new checks need, including `std::array` and `kAllMemoryViews`. The expected values come from the fixture, from the documented index order and from error texts that are already asserted, so they should hold for the program as it stands. If one of them does fail, it most likely points to a view wired to the wrong source, which is the kind of mistake these tests ought to expose.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::int64_t kGb = 1024LL * 1024 * 1024;
+
+// The views fed by the memory status.
+constexpr std::array<MemoryView, 4> kStatusViews = {MemoryView::Total, MemoryView::Virtual,
+                                                    MemoryView::Real, MemoryView::PageFile};
+// The views fed by the resource source, in the order of its readings: System, GDI, User.
+constexpr std::array<MemoryView, 3> kResourceViews = {MemoryView::System, MemoryView::Gdi,
+                                                      MemoryView::User};
+
+// The text of the ResourceError that measuring `view` throws, or "no error" when none is thrown.
+std::string ResourceErrorText(const MemoryMeter& meter, MemoryView view) {
+  try {
+    meter.Measure(view);
+  } catch (const ResourceError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 class MemoryViewsTest : public ::testing::Test {
  protected:
@@ -44,7 +61,12 @@
   EXPECT_EQ(m.panelFontSize, 12);
   ASSERT_TRUE(m.applicationTitle.has_value());
   EXPECT_EQ(*m.applicationTitle, "Free Memory 69 %");
-  EXPECT_FALSE(meter.Measure(MemoryView::Real).applicationTitle.has_value());
+  // Only the Total view carries an application title.
+  for (const MemoryView view : kAllMemoryViews) {
+    if (view != MemoryView::Total) {
+      EXPECT_FALSE(meter.Measure(view).applicationTitle.has_value()) << MemoryViewCaption(view);
+    }
+  }
 }
 
 TEST_F(MemoryViewsTest, SizeViewsShowWholeFiguresWithoutLosingDigits) {
@@ -100,7 +122,8 @@
   EXPECT_TRUE(meter.Measure(MemoryView::PageFile).empty);
   // Every other view here has data in the fixture, so none is flagged empty.
   for (const MemoryView view :
-       {MemoryView::Total, MemoryView::Virtual, MemoryView::Real, MemoryView::Gdi}) {
+       {MemoryView::Total, MemoryView::Virtual, MemoryView::Real, MemoryView::Gdi,
+        MemoryView::System, MemoryView::User}) {
     EXPECT_FALSE(meter.Measure(view).empty) << MemoryViewCaption(view);
   }
 }
@@ -111,45 +134,78 @@
   EXPECT_EQ(meter.Measure(MemoryView::System).text, "Free System Resources 80%");
   EXPECT_EQ(meter.Measure(MemoryView::User).freePercent, 80);
 
-  // readings[1] backs the GDI view, and TableUnavailable surfaces as the USER.EXE text. The inner
-  // catch checks the text, then rethrows so EXPECT_THROW still sees the type.
-  resources.readings[1] = {ResourceReading::Status::TableUnavailable, 0};
-  EXPECT_THROW(
-      {
-        try {
-          meter.Measure(MemoryView::Gdi);
-        } catch (const ResourceError& e) {
-          EXPECT_STREQ(e.what(), "Cannot load USER.EXE");
-          throw;
-        }
-      },
-      ResourceError);
-  // readings[2] backs the User view, and CountUnavailable maps to the GetFreeSystemResources text.
-  resources.readings[2] = {ResourceReading::Status::CountUnavailable, 0};
-  try {
-    meter.Measure(MemoryView::User);
-    FAIL() << "no error";
-  } catch (const ResourceError& e) {
-    EXPECT_STREQ(e.what(), "Cannot get address of GetFreeSystemResources");
-  }
+  // One reading fails at a time, in both ways; the views of the other two keep working.
+  for (std::size_t i = 0; i < kResourceViews.size(); ++i) {
+    const MemoryView failing = kResourceViews[i];
+    const ResourceReading working = resources.readings[i];
+    resources.readings[i] = {ResourceReading::Status::TableUnavailable, 0};
+    EXPECT_EQ(ResourceErrorText(meter, failing), "Cannot load USER.EXE")
+        << MemoryViewCaption(failing);
+    resources.readings[i] = {ResourceReading::Status::CountUnavailable, 0};
+    EXPECT_EQ(ResourceErrorText(meter, failing), "Cannot get address of GetFreeSystemResources")
+        << MemoryViewCaption(failing);
+    for (const MemoryView other : kResourceViews) {
+      if (other != failing) {
+        EXPECT_EQ(ResourceErrorText(meter, other), "no error") << MemoryViewCaption(other);
+      }
+    }
+    resources.readings[i] = working;
+  }
+}
+
+TEST_F(MemoryViewsTest, EachResourceViewShowsItsOwnReading) {
+  // The default readings give System and User the same 80 %, which would hide a mix-up.
+  resources.readings[0].freePercent = 71;
+  resources.readings[1].freePercent = 52;
+  resources.readings[2].freePercent = 93;
+  EXPECT_EQ(meter.Measure(MemoryView::System).text, "Free System Resources 71%");
+  EXPECT_EQ(meter.Measure(MemoryView::System).freePercent, 71);
+  EXPECT_EQ(meter.Measure(MemoryView::Gdi).text, "Free GDI Resources 52%");
+  EXPECT_EQ(meter.Measure(MemoryView::Gdi).freePercent, 52);
+  EXPECT_EQ(meter.Measure(MemoryView::User).freePercent, 93);
 }
 
 TEST_F(MemoryViewsTest, TitleSummaryReadsLoadThenSystemGdiUser) {
-  // The summary gives the load figure, then the System, GDI and User shares, then their labels. A
-  // failing readings[0] makes the whole summary throw.
+  // The summary gives the load figure, then the System, GDI and User shares, then their labels.
   EXPECT_EQ(meter.TitleSummary(), "31% 80% 84% 80% Total System GDI User");
-  resources.readings[0] = {ResourceReading::Status::TableUnavailable, 0};
-  EXPECT_THROW(meter.TitleSummary(), ResourceError);
+  // Four different figures pin the position of each.
+  resources.readings[0].freePercent = 71;
+  resources.readings[1].freePercent = 52;
+  resources.readings[2].freePercent = 93;
+  EXPECT_EQ(meter.TitleSummary(), "31% 71% 52% 93% Total System GDI User");
+  // Any one failing reading makes the whole summary throw.
+  for (ResourceReading& reading : resources.readings) {
+    const ResourceReading working = reading;
+    reading = {ResourceReading::Status::TableUnavailable, 0};
+    EXPECT_THROW(meter.TitleSummary(), ResourceError);
+    reading = working;
+  }
 }
 
 TEST_F(MemoryViewsTest, UnreadableMemoryIsAnErrorNotZeros) {
   // A missing status means the source could not be read, and views that need it throw instead of
   // reporting zeros.
   memory.status.reset();
-  EXPECT_THROW(meter.Measure(MemoryView::Total), MemoryStatusError);
+  for (const MemoryView view : kStatusViews) {
+    EXPECT_THROW(meter.Measure(view), MemoryStatusError) << MemoryViewCaption(view);
+  }
   EXPECT_THROW(meter.TitleSummary(), MemoryStatusError);
   // Resource views do not need the memory figures.
+  EXPECT_EQ(meter.Measure(MemoryView::System).freePercent, 80);
   EXPECT_EQ(meter.Measure(MemoryView::Gdi).freePercent, 84);
+  EXPECT_EQ(meter.Measure(MemoryView::User).freePercent, 80);
+}
+
+TEST_F(MemoryViewsTest, UnreadableResourcesLeaveTheMemoryViewsWorking) {
+  for (ResourceReading& reading : resources.readings) {
+    reading = {ResourceReading::Status::CountUnavailable, 0};
+  }
+  EXPECT_EQ(meter.Measure(MemoryView::Total).freePercent, 69);
+  EXPECT_EQ(meter.Measure(MemoryView::Virtual).freePercent, 100);
+  EXPECT_EQ(meter.Measure(MemoryView::Real).freePercent, 69);
+  EXPECT_EQ(meter.Measure(MemoryView::PageFile).freePercent, 75);
+  // The summary needs both sources.
+  EXPECT_THROW(meter.TitleSummary(), ResourceError);
 }
 
 TEST(MemoryViewCaptionTest, MenuCaptions) {
